Once a font is picked for a text layer, the Font row offers no way back to the system font, which an empty name stands for. Picking the system face by name only pins that face. Right-clicking the Font button should offer a return to the system font. It should also show when the layer already uses it, because the button's label alone does not tell the two cases apart.

An empty bound name is a meaningful value here: it means the system font, and currentFontName() then gives that font's PostScript name. The row can display this state but has no control for restoring it. The trigger reacts only to QPushButton::clicked, which toggles the popup, and choose() writes whatever PostScript name it receives. The popup's rows are installed faces, so each of them probably carries a non-empty name. A user who picks the system face by hand therefore stores an explicit name, which no longer follows the system font if the project opens on another computer.

The write path already does what I need. If choose() gets an empty QString, it sets the binding to an empty std::string, hides the popup if it is open and refreshes the button. What is missing is a way for the user to trigger that. I could put a special row into the list, but the model holds InstalledFont entries, and an artificial one would probably disturb the filtering and the count of installed faces. A context menu on trigger_ leaves the popup alone, and the button's ordinary click keeps its meaning. The cost is that a context menu is less discoverable than a visible control, which I accept for an occasional action.

I build the menu when customContextMenuRequested arrives and do not keep a QAction around. That way its state comes from fontName_() at that moment, so a binding changed elsewhere cannot leave it stale. The entry is checkable: with an empty binding it is checked and disabled, otherwise it is unchecked and enabled. This matters because an empty binding and an explicit binding to the system face should look the same on the button. I test the raw fontName_() because currentFontName() substitutes the system font's name and would hide the difference. The menu is shown with popup(), so no nested event loop runs, and WA_DeleteOnClose disposes of it whether the user picks the entry or dismisses the menu.

Take a layer bound to "DejaVuSans". At present a right-click on the button reaches no handler in this row, and the binding stays "DejaVuSans". With the menu, the entry is enabled, and triggering it makes the binding "" and refreshes the button to show the system font. For a layer bound to "", the same right-click shows the entry checked and disabled, so it causes no redundant write.

A test can emit customContextMenuRequested on trigger(), find the QMenu among its children and check both states. It should also trigger the enabled entry and expect an empty stored string, with currentFontName() giving the system font's name. "Use System Font" is a new interface text, so the translation catalogues probably need an entry for it; until then uiText() gives the English. The comment on choose() should also say what an empty name does, since the menu now relies on it.

@@ -7,11 +7,13 @@
  */
 #include "inspector/FontPicker.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +86,22 @@
   trigger_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   trigger_->setToolTip(uiText("Browse all fonts installed on this computer"));
   connect(trigger_, &QPushButton::clicked, this, [this] { setPresented(!isPresented()); });
+  // The list only offers installed faces, so the way back to the unnamed system font is the
+  // button's context menu. It is built anew each time, from the binding as it is then.
+  trigger_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(trigger_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The raw binding, not currentFontName(): a layer bound to the system face by its name
+    // looks the same on the button but can still be reset.
+    const bool usesSystemFont = fontName_().empty();
+    auto* menu = new QMenu(trigger_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* useSystemFont = menu->addAction(uiText("Use System Font"));
+    useSystemFont->setCheckable(true);
+    useSystemFont->setChecked(usesSystemFont);
+    useSystemFont->setEnabled(!usesSystemFont);
+    connect(useSystemFont, &QAction::triggered, this, [this] { choose(QString()); });
+    menu->popup(trigger_->mapToGlobal(at));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +178,7 @@
 
 // The binding is written first, so that refresh() reads the new name. Hiding the popup makes
 // isPresented() false, which is what stops a second report of the same click in buildPopup().
+// An empty name, as the button's context menu passes it, puts the layer back on the system font.
 void FontPicker::choose(const QString& postScriptName) {
   fontName_.set(postScriptName.toStdString());
   setPresented(false);
